When a temperature gauge shows degrees Fahrenheit, assistive tools get its current value in Fahrenheit but its range in Celsius, so an ordinary reading can lie above the maximum. The reported minimum and maximum should be in the unit shown, so that the proportion makes sense.

ArcGaugeAccessible takes its current value from valueText(), which is already in the unit the gauge displays. The minimum and maximum are fixed at 0 and 100, the Celsius temperatures at which the arc is empty and closed. The two agree only while the gauge shows Celsius. With 45 degrees Celsius shown in Fahrenheit, valueText() is "113", so a client reads 113 in a range of 0 to 100 and any percentage it derives exceeds 100, although the arc is less than half closed.

I could instead convert the current value back to Celsius, for example from sweep(). That would make the numeric value disagree with the figure on screen, and ArcGauge is documented as exposing its value in its unit. So the range has to follow the unit. GaugeValueText already converts a Celsius value by the gauge's own rule, and passing 0 and 100 through it avoids repeating the factor and offset here. In Fahrenheit the range becomes 32 to 212, and 113 then lies 45 percent of the way along, which matches the arc. In Celsius the same reading still gives 45 in a range of 0 to 100.

ArcGauge has no accessor for the unit number, only unitText(), so the wrapper has to recognise Fahrenheit from that text. The sign may be the single character U+2109 or a degree sign followed by F. Compatibility normalisation turns the first form into the second, so looking for a plain F afterwards handles both. An empty unit text, which is probably what the gauge has before its first value, counts as Celsius and keeps the range 0 to 100. The current value is still an invalid QVariant when the value text is empty.

A test should show 45 in each unit and check the current value together with both ends of the range. It should also switch one gauge between units and read the range again, because the range is computed on each query. Readings outside the range, such as 110 degrees Celsius, still exceed the maximum in either unit, and I leave that as it is.

@@ -125,6 +125,18 @@
     explicit ArcGaugeAccessible(ArcGauge* gauge) : ValueReadout(gauge) {}
     const ArcGauge* gauge() const { return static_cast<const ArcGauge*>(widget()); }
 
+    // The unit now shown, read from the unit text. Fahrenheit may be written as the single
+    // character U+2109 or as a degree sign and an F; compatibility normalisation leaves a plain F
+    // in both. Any other text, an empty one included, counts as Celsius.
+    int shownUnit() const {
+        const QString unit = gauge()->unitText().normalized(QString::NormalizationForm_KC);
+        return unit.contains(QLatin1Char('F')) ? ArcGauge::kFahrenheit : ArcGauge::kCelsius;
+    }
+    // A Celsius temperature in the unit now shown, converted as the gauge converts its value.
+    int inShownUnit(std::int32_t celsius) const {
+        return GaugeValueText(celsius, shownUnit()).toInt();
+    }
+
     // An explicit accessible name takes precedence; otherwise the name is built from the caption,
     // value and unit. The value text joins value and unit, for example "57" and "°C" give "57 °C".
     // An empty value stays empty instead of reading out a unit alone.
@@ -144,9 +156,10 @@
         const QString value = gauge()->valueText();
         return value.isEmpty() ? QVariant() : QVariant(value.toInt());
     }
-    // The arc's range in degrees Celsius: empty at 0, closed at 100.
-    QVariant minimumValue() const override { return 0; }
-    QVariant maximumValue() const override { return 100; }
+    // The arc's range, in the same unit as currentValue: empty at 0 degrees Celsius, closed at
+    // 100, which is 32 to 212 while the gauge shows Fahrenheit.
+    QVariant minimumValue() const override { return inShownUnit(0); }
+    QVariant maximumValue() const override { return inShownUnit(100); }
 };
 
 // Matching is on the exact class-name string. A null or non-widget object, or any unmatched class,
